GET /slots and GET /queue ignore their query and always answer with every slot or every waiting request. With a long queue, an operator who wants one repository's requests has to fetch all of them and sort them out by hand. Both routes should accept `repo`, `issue` and `kind` in the query to narrow the answer. /slots should also accept `status` (free or busy), and /queue a `limit` that keeps the oldest matches. A value that cannot be understood should get a 400 that names the parameter. Without these parameters the answers must stay as they are, and `queue_length` must still count the whole queue.

Both read routes take an unnamed `HttpServerRequest` parameter, so nothing the client writes after the question mark can have any effect. `handleSlots` assigns the whole of `table_.slots()` to a local map, and `handleQueue` encodes every element that `queueSnapshot()` returns. The only question a client can ask is "show me everything".

That is fine for a handful of slots, but the queue can grow long: the default for `maxQueue` in `Deps` is 10000 waiting requests. Each one carries the text of what was asked, so the answer can be large. The snapshot is also a full copy made while `mu_` is held, and decisions about new requests need the same lock. A client that wants only the requests of one repository makes the dispatcher copy and encode all of them and then throws most of the result away.

The natural place for a filter is the query, since `HttpServerRequest` already carries it as raw text and both routes only accept GET. The fields worth filtering on are those that identify a piece of work: the repository, the issue number and the kind of agent. A slot has them as `assignedRepo`, `assignedIssue` and `config.kind`, and a waiting request has them as `evt.repo`, `evt.issue` and `kind`. One small filter type with one `keeps` function can therefore serve both routes, and a given `repo` means the same thing in both.

Two parameters make sense on one route only. A slot is free or busy, while a waiting request has no such state, so `status` belongs to /slots. The queue is ordered oldest first and can be long, so `limit` belongs to /queue, where it keeps the oldest matches. Each handler reads its own extra parameter, and the shared part reads the other three. The consequence is that `status` on /queue is ignored, just like any other name that the route does not take.

I want unknown names ignored rather than refused. Today any query gets a 200, and a client may append something of its own, for example a changing number to defeat a cache. Refusing such a request would break it for no gain. The price is that a misspelt parameter name returns the unfiltered answer, and I accept that as the smaller harm. A comment in `router()` states which names each route takes.

A known name with an unreadable value is a different matter, because silently returning everything for `issue=abc` would mislead. The handlers answer 400 in that case, using `HttpAnswer::text` as the other refusals do. `issue` and `limit` must be whole numbers that fit a 64-bit integer and are not negative, and the entire value must be consumed, so `7x` and an empty value are both refused. `std::from_chars` does this without exceptions and without depending on the locale.

`status` needs some care. `slotStatusFromString` deliberately reads any unknown text as `Free`, which protects the state file from damaged entries but would turn `status=bsy` into a request for the free slots. I therefore convert the text and compare it with `toString` of the result. Only "free" and "busy" survive that round trip, and the spelling stays defined in one place.

The query arrives raw, so names and values have to be decoded. A client library will often send the slash of a repository name as `%2F`, and a plain comparison with `team/app` would then find nothing. The decoder turns two hexadecimal digits after a percent sign into a byte and a plus sign into a blank. A malformed escape stays as it was written, which avoids a new error for parameters that nobody reads. If a name appears twice, its last value counts, which is also what the JSON parser does with a repeated key.

An empty `repo` is a meaningful value, not an absent one. A chat request has an empty repository and issue 0, so `/queue?repo=` shows exactly the requests from the chat. On /slots a free slot has an empty `assignedRepo` as well, so `repo=&status=busy` is the way to find the slots working on chat requests. This is why the filter holds optionals and does not treat an empty string as "not set".

Filtering could happen after the existing snapshot, which would be a smaller change. I prefer to filter inside the locked block and copy only what matches. For /queue that means walking `table_.queued()`, which gives the entries oldest first without a copy, and stopping as soon as `limit` matches are held. Encoding still happens after the lock is released. `queueSnapshot()` itself stays untouched, because the unit tests call it directly.

As an example, suppose the queue holds issue 7 of `team/app`, then issue 3 of `team/docs`, then issue 9 of `team/app`. At present `/queue?repo=team%2Fapp&limit=1` answers with all three records, because the query is never read. With the filter, `repo` decodes to `team/app`, issue 7 matches and is copied, and the loop stops at the next entry because one match is already held. The answer is an array with the single record for issue 7. Without the `limit`, the answer holds issues 7 and 9 in that order.

For /slots, take `slot-a` busy with issue 7 and `slot-b` free. `/slots?status=busy` currently shows both slots, and afterwards it shows only `slot-a`. `/slots?status=bsy` also gets a 200 with both slots today, and afterwards gets a 400 with the text "status must be free or busy". In the filtered answer `queue_length` still comes from `table_.queueLength()`, so it counts the whole queue. I say so in a comment, because a reader could otherwise expect it to follow the filter.

An unfiltered request must keep its present answer. With no parameters every optional is unset, `keeps` is true for each entry, and the loops build the same map and the same list as the full copies do. When nothing matches, /slots still has a `slots` object and /queue still answers an array, both simply empty, so a client needs no special case. The record of each slot and of each request does not change shape either.

A test should fix the unfiltered answers first, and then each parameter by itself and at least one combination, such as `repo` with `limit`. It should cover an encoded slash, `limit=0` giving an empty array, and the empty `repo` selecting chat requests. It should also check the refusals: a negative `issue`, a `limit` with trailing letters, and an unknown `status`. Finally, an unknown parameter name should still get a 200 with the full answer, since that is the promise to existing clients.

@@ -1,5 +1,5 @@
 // Dispatcher core: construction, drains and saves under way, persistence and
-// the slot-facing HTTP routes.
+// the slot-facing HTTP routes, with the query filters of /slots and /queue.
 #include "dispatcher/dispatcher.hpp"
 
 #include "platform/json.hpp"
@@ -7,8 +7,18 @@
 #include "platform/time.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -31,6 +41,83 @@
   answer.contentType = "application/json";
   answer.body = body + "\n";
   return answer;
+}
+
+// A name or value of a query as its sender meant it: "+" is a blank and %XX a byte. A "%" without
+// two hex digits after it stays as it is.
+std::string decodeQueryText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && raw.size() - i > 2) {
+      const char* digits = raw.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+  }
+  return text;
+}
+
+using QueryParams = std::map<std::string, std::string, std::less<>>;
+
+// The parameters of a query, decoded. A name given twice keeps its last value; a name without "="
+// has an empty one.
+QueryParams queryParams(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    params.insert_or_assign(decodeQueryText(pair.substr(0, eq)), decodeQueryText(value));
+  }
+  return params;
+}
+
+// Reads a whole number, 0 or more, into `out`, which stays unset when the parameter is missing.
+// False when the value is anything else.
+bool numberParam(const QueryParams& params, std::string_view name,
+                 std::optional<std::int64_t>& out) {
+  const auto it = params.find(name);
+  if (it == params.end()) return true;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return false;
+  out = number;
+  return true;
+}
+
+// The work that a read route is asked to show; a member that is not set keeps everything. An empty
+// repo is a filter too: it keeps the chat's requests (and, on /slots, the free slots).
+struct WorkFilter {
+  std::optional<std::string> repo;
+  std::optional<std::int64_t> issue;
+  std::optional<std::string> kind;
+
+  bool keeps(std::string_view workRepo, std::int64_t workIssue, std::string_view workKind) const {
+    return (!repo || *repo == workRepo) && (!issue || *issue == workIssue) &&
+           (!kind || *kind == workKind);
+  }
+};
+
+// The parameters that /slots and /queue share in `filter`, or the refusal that answers the
+// request.
+std::optional<HttpAnswer> readWorkFilter(const QueryParams& params, WorkFilter& filter) {
+  if (const auto it = params.find("repo"); it != params.end()) filter.repo = it->second;
+  if (const auto it = params.find("kind"); it != params.end()) filter.kind = it->second;
+  if (!numberParam(params, "issue", filter.issue)) {
+    return HttpAnswer::text(400, "issue must be a whole number");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -438,6 +525,8 @@
                       route({"POST"}, BodyLimit::refuse(kSmallBody), &Dispatcher::handleSlotFree));
   routes.emplace_back("/slot/opened-pr", route({"POST"}, BodyLimit::refuse(kSmallBody),
                                                &Dispatcher::handleSlotOpenedPR));
+  // In their queries /slots takes repo, issue, kind and status, and /queue takes repo, issue, kind
+  // and limit. Any other name is ignored.
   routes.emplace_back("/slots",
                       route({"GET"}, BodyLimit::refuse(kSmallBody), &Dispatcher::handleSlots));
   routes.emplace_back("/queue",
@@ -535,16 +624,31 @@
   return answerFor(saved ? Handled::Done : Handled::NotSaved);
 }
 
-HttpAnswer Dispatcher::handleSlots(const HttpServerRequest&) {
+HttpAnswer Dispatcher::handleSlots(const HttpServerRequest& req) {
+  const QueryParams params = queryParams(req.query);
+  WorkFilter filter;
+  if (auto refusal = readWorkFilter(params, filter)) return std::move(*refusal);
+  std::optional<SlotStatus> status;
+  if (const auto it = params.find("status"); it != params.end()) {
+    status = slotStatusFromString(it->second);
+    // An unknown text reads as Free, so only a text that comes back the same is taken.
+    if (it->second != toString(*status)) {
+      return HttpAnswer::text(400, "status must be free or busy");
+    }
+  }
   std::map<std::string, SlotState> slots;
   std::size_t queueLength = 0;
   {
     MutexLock lock(mu_);
-    // Copied under mu_; the JSON is built after the lock is let go.
-    slots = table_.slots();
+    // The slots asked for are copied under mu_; the JSON is built after the lock is let go.
+    for (const auto& [name, s] : table_.slots()) {
+      if (status && s.status != *status) continue;
+      if (filter.keeps(s.assignedRepo, s.assignedIssue, s.config.kind)) slots.emplace(name, s);
+    }
     queueLength = table_.queueLength();
   }
   OrderedJson out = OrderedJson::object();
+  // The whole queue's length, whatever the query filters.
   out["queue_length"] = queueLength;
   OrderedJson table = OrderedJson::object();
   for (const auto& [name, s] : slots) {
@@ -563,10 +667,27 @@
   return jsonAnswer(platform::dump(out, platform::Escaping::Go));
 }
 
-HttpAnswer Dispatcher::handleQueue(const HttpServerRequest&) {
+HttpAnswer Dispatcher::handleQueue(const HttpServerRequest& req) {
+  const QueryParams params = queryParams(req.query);
+  WorkFilter filter;
+  if (auto refusal = readWorkFilter(params, filter)) return std::move(*refusal);
+  std::optional<std::int64_t> limit;
+  if (!numberParam(params, "limit", limit)) {
+    return HttpAnswer::text(400, "limit must be a whole number");
+  }
+  std::vector<QueuedWork> shown;
+  {
+    MutexLock lock(mu_);
+    // Oldest first, so a limit keeps the requests that have waited longest.
+    for (const auto& entry : table_.queued()) {
+      if (limit && std::cmp_greater_equal(shown.size(), *limit)) break;
+      const QueuedWork& work = entry.work();
+      if (filter.keeps(work.evt.repo, work.evt.issue, work.kind)) shown.push_back(work);
+    }
+  }
   OrderedJson list = OrderedJson::array();
-  // The snapshot is copied under mu_, so the encoding runs without it.
-  for (const auto& work : queueSnapshot()) list.push_back(toJson(work));
+  // The requests asked for were copied under mu_, so the encoding runs without it.
+  for (const auto& work : shown) list.push_back(toJson(work));
   return jsonAnswer(platform::dump(list, platform::Escaping::Go));
 }
 
